Fixed texts and pictures for a placed section can be lost or replaced by an "Error: " text. This happens when the entries of the key and value lists are not stored in the order of their ids, or when the ids have gaps. Each key should fill its component with the value of the same id, and a key without such a value should leave its component unchanged. Keys, fixed values and static values of the kinds pkChar5 to pkChar100 should count as text just as pkText does. Today they are dropped silently, although the result is 0.

The fixed values of a placed section arrive in two holder objects among its children, one with ID -1 for the keys and one with ID -2 for the values. The loop in CreatePipelines runs k over the key list and uses k in two different ways. `kp.At(k)` and `vp.At(k)` take k as a position, whereas `GetShortProp_Text(keys, k, key)`, `GetShortProp_Text(values, k, text)` and `GetShortProp_Image(values, k, picture)` take it as an id. The kind is therefore tested on one property and the value is read from another, unless position and id happen to agree.

They agree only when both lists are stored with the ids 0, 1, 2 and so on in that order. Nothing in the loop checks this. TPropertyList_Short keeps insertion order and does not require ids to be dense, so a list with a gap or a different order is legal input.

A gap shows the first failure. Suppose the keys have the ids 0 and 2, the values also have the ids 0 and 2, and all four are pkText. For k = 0 everything matches. For k = 1 the kind test passes, because the property at position 1 is a text, but the key is then looked up under id 1, which does not exist, and the loop continues. The key with id 2 is never read, since k stops at 1. The second value is missing from the report, and CreatePipelines still returns 0.

A different order shows the second failure. Let key 0 name a label and key 1 an image component, and let the value holder store the picture with id 1 first and the text with id 0 second. For k = 0 the code sees a pkImage at position 0, finds that the target is no image, and writes nothing. For k = 1 it sees a pkText at position 1 and asks for the text with id 1, which is the picture, so the read fails and the "Error: " text goes to an image component, where it probably has no effect. Neither component receives its value.

The "Error: " text can also reach paper. With keys 0 and 1 and text values 0 and 2, the step k = 1 finds a text at position 1, fails to read id 1 and writes "Error: " plus the component name into the label. In truth no value exists for that key, so leaving the component as the template has it is the better outcome.

The id is the right thing to pair by. The pipeline of a section already works this way: the value of a field in record r is its short property with id r. All reads in this loop go by id as well, so only the kind tests and the bound on `vp.Count()` follow positions. The opposite choice, reading both lists strictly by position, would need other read calls than the id-based ones used here, and it would pair unrelated entries as soon as one list has a gap the other lacks.

WriteValue invites the same mistake, because it takes a property and an id as separate arguments and trusts the caller to make them match. AssignStaticValues does pass a matching pair, but only by repeating the 1 in the call. I let WriteValue take just the holder and the id and call FindShortProp itself. The property whose kind is tested and the property that is read then come from the same id lookup, whoever calls it.

With that signature the fixed values no longer need their own copy of the text and picture branches. That copy does the same as WriteValue, including the "Error: " fallback and the test for ComponentKind::Image. I move the pairing loop into a file-local function, WriteFixedValues, which finds the target component and hands over to WriteValue. CreatePipelines keeps the search for the two holders and one call.

The second loss concerns the kind test itself. Both WriteValue and the loop accept only pkText, although GetShortProp_Text is declared to read pkText, pkChar5 to pkChar100 and pkLink. A static value stored as pkChar50 matches neither branch of WriteValue, so its component stays as it was. A key stored as pkChar20 makes its entry vanish. A small predicate, HoldsText, names the kinds that count as text, and the key test and WriteValue share it.

I leave pkLink out of HoldsText on purpose. A link refers to a document, and nothing in these lines suggests that it is meant to print as a caption. Links therefore stay ignored as fixed values, as they are now. An explicit switch over the eight kinds also seems safer to me than a range comparison, because it does not depend on the numbering of TPropertyKind.

Walking the key list by its properties brings in one thing the old loop could never meet, namely negative ids. Section fields carry a type marker at short property -1, and the holders may well carry one too; whether they do still has to be checked. If such a marker were a text, its content would be taken for a user name. The present loop only asks for ids from 0 upward, so WriteFixedValues skips ids below 0 and the markers stay unread.

For lists with the ids 0 to n-1 in order, pkText keys and no values of the kinds pkChar5 to pkChar100, the result is the same as before. With three keys and two values, key 2 finds no property with id 2, FindShortProp gives nullptr, and WriteValue returns without touching the component. If two keys name the same component, the later one in the key list wins. That differs from today only when the keys are stored out of id order, have gaps in their ids or are of the kinds pkChar5 to pkChar100. A repeated key id merely writes the same value again, because the read presumably goes to the first property with that id each time.

The interface stays as it is. AssignStaticValues and CreatePipelines keep their signatures, and the library's dispatch code, which passes on any nonzero result from them, still gets 0 for a list that was worked through. I also keep the rule that a missing holder, or one without short properties, means there is nothing to write; that test moves into WriteFixedValues. The comment about keys and values being paired by position becomes false, so it goes, and the comment at the top of the file now states the pairing by id.

Tests should place one section with a label and an image component and store the two values in reverse order, expecting both to arrive. Another should use the ids 0 and 2 in both holders and expect the second text in its component. A third should give a key no value of its id and check that the template text remains and no "Error: " appears. For the kinds, a pkChar50 static value and a pkChar20 key are enough, together with a case with ordered ids that pins the present behaviour.

@@ -4,7 +4,8 @@
  * name go through that index. Static values are written into the template itself, whereas
  * CreatePipelines clones a section, gives the clone a pipeline and fills only the clone. A clone
  * takes over the template as it stands at that moment, so static values meant for a section have
- * to be assigned before it is placed. During layout the band handlers at the end mark load-table
+ * to be assigned before it is placed. A clone's fixed values come as a key list and a value list,
+ * whose entries belong together by id. During layout the band handlers at the end mark load-table
  * values and hold back headings; CleanUp then returns the modules to their empty state.
  */
 #include "Ausdruckbibliothek/library/print_module.h"
@@ -66,14 +67,32 @@
   }
 }
 
-// Writes one fixed value (a text or a picture property) into a component.
-void WriteValue(Component& c, const store::TPropertyObject_Short* prop, const store::TUniversalObject* holder,
-                int32_t id) {
+// The property kinds that count as text for keys and fixed values; GetShortProp_Text reads all of
+// them. It would read links too, but a link refers to a document and is not printed.
+bool HoldsText(store::TPropertyKind kind) {
+  switch (kind) {
+    case store::pkText:
+    case store::pkChar5:
+    case store::pkChar10:
+    case store::pkChar20:
+    case store::pkChar35:
+    case store::pkChar50:
+    case store::pkChar75:
+    case store::pkChar100: return true;
+    default: return false;
+  }
+}
+
+// Writes one fixed value (the text or picture property of that id) into a component.
+void WriteValue(Component& c, const store::TUniversalObject* holder, int32_t id) {
+  // The property is looked up here by the same id as its value below, so the kind tested is always
+  // that of the value read.
+  const store::TPropertyObject_Short* prop = store::FindShortProp(holder, id);
   // An object without the property leaves the component as it was. A text that cannot be read
   // prints as "Error: " and the component name, which shows the place in the report instead of
   // stopping it.
   if (!prop) return;
-  if (prop->PropertyKind() == store::pkText) {
+  if (HoldsText(prop->PropertyKind())) {
     std::u16string text;
     if (!store::GetShortProp_Text(holder, id, text)) text = u"Error: " + c.name;
     SetText(c, text);
@@ -82,6 +101,30 @@
     const store::TPicture* picture = nullptr;
     store::GetShortProp_Image(holder, id, picture);
     c.picture = ReportPicture(picture);
+  }
+}
+
+// Writes the fixed values of a placed section: the key with id i names the component (user name,
+// case kept) that takes the value with id i.
+void WriteFixedValues(report::ReportTemplate& section, const store::TUniversalObject* keys,
+                      const store::TUniversalObject* values) {
+  if (!keys || !values || !keys->ShortProps() || !values->ShortProps()) return;
+  const store::TPropertyList_Short& key_list = *keys->ShortProps();
+  for (int32_t k = 0; k < key_list.Count(); ++k) {
+    // Only the id pairs a key with its value. The position in the list says nothing, since the
+    // store keeps the order of insertion and allows gaps between the ids.
+    const store::TPropertyObject_Short* key_prop = key_list.At(k);
+    const int32_t id = key_prop->ID();
+    // Negative ids are left to markers, such as the type marker of a field at -1.
+    if (id < 0 || !HoldsText(key_prop->PropertyKind())) continue;
+    std::u16string key;
+    if (!store::GetShortProp_Text(keys, id, key)) continue;
+    // The search covers the clone only, so one template can be placed several times with
+    // different fixed values.
+    Component* target = report::FindComponentByUserName(section, key);
+    // A key without a value of its id has no effect: with the keys 0, 1, 2 and the values 0, 1,
+    // the component of key 2 keeps the content of its template.
+    if (target) WriteValue(*target, values, id);
   }
 }
 
@@ -213,7 +256,7 @@
     const store::TUniversalObject* value = list->At(i);
     Component* c = FindIndexed(value->Name());
     if (!c) continue;
-    WriteValue(*c, store::FindShortProp(value, 1), value, 1);
+    WriteValue(*c, value, 1);
   }
   return 0;
 }
@@ -277,34 +320,10 @@
       }
     });
 
-    // Fixed values: key i names the component (user name, case kept) that
-    // takes value i.
+    // Fixed values: the child with ID -1 holds the keys, the one with ID -2 the values.
     const store::TUniversalObject* keys = children->SearchObjectByID(-1, 0, true);
     const store::TUniversalObject* values = children->SearchObjectByID(-2, 0, true);
-    if (!keys || !values || !keys->ShortProps() || !values->ShortProps()) continue;
-    const store::TPropertyList_Short& kp = *keys->ShortProps();
-    const store::TPropertyList_Short& vp = *values->ShortProps();
-    for (int32_t k = 0; k < kp.Count(); ++k) {
-      // Keys and values are paired by position, and surplus keys have no effect: with three keys
-      // and two values, key 2 is skipped.
-      if (kp.At(k)->PropertyKind() != store::pkText || vp.Count() <= k) continue;
-      std::u16string key;
-      if (!store::GetShortProp_Text(keys, k, key)) continue;
-      // The search covers the clone only, so one template can be placed several times with
-      // different fixed values.
-      Component* target_component = report::FindComponentByUserName(*placed.report, key);
-      if (!target_component) continue;
-      const store::TPropertyObject_Short* v = vp.At(k);
-      if (v->PropertyKind() == store::pkText) {
-        std::u16string text;
-        if (!store::GetShortProp_Text(values, k, text)) text = u"Error: " + target_component->name;
-        SetText(*target_component, text);
-      } else if (v->PropertyKind() == store::pkImage && target_component->kind == ComponentKind::Image) {
-        const store::TPicture* picture = nullptr;
-        store::GetShortProp_Image(values, k, picture);
-        target_component->picture = ReportPicture(picture);
-      }
-    }
+    WriteFixedValues(*placed.report, keys, values);
   }
   return 0;
 }
